The settings tests should catch a setting that is stored or read under the wrong key. WrittenValuesComeBackUnderTheirKeys checks the stored value of nLength only, and five of its flags are 0, so two swapped flag keys go unnoticed. The two lock settings are also missing from the list of integers that the tests compare, so the unreadable-value test never looks at them. We want every integer and text setting checked against its own key in the file, and the lock settings included wherever the integers are compared. Users' existing settings files depend on these keys.

WrittenValuesComeBackUnderTheirKeys promises more than it checks. It writes a CAppState, reads it back, compares the members, and then opens the file with a plain QSettings to list the keys. After that it looks at one stored value, nLength, which must be 31. For the other eleven keys it only shows that the names exist, not that each name holds the right setting.

The values make this worse. The integers it expects back are 0, 2, 0, 1, 31, 0, 0, and the lock's screen flag is 0 as well. So bMixedCase, bPuncuation, bHidePswd, bBackupOnSave and bLockOnScreenLock all hold the same number, and no comparison can tell one of them from another.

Take a concrete mistake: the writing code stores m_bMixedCase under bPuncuation and m_bPunctuation under bMixedCase. Both members are 0, so the file looks the same as a correct one. The sorted key list matches, nLength is still 31, and the test passes. If the reading code has the same swap, the round trip agrees with itself for any values at all, so different values alone are not enough either.

The second weakness is IntegersOf. It returns seven members, while CAppState has nine integer settings, because m_nLockMinutes and m_bLockOnScreenLock belong there too. The defaults test and the round-trip test make up for it with separate lines. AnUnreadableIntegerGivesTheDefault does not: its file has no lock key and its expected list has no lock value, so a lock setting that mishandles bad text goes unnoticed there.

Both weaknesses come from the tests having no single statement of which key belongs to which member. I give the fixture that statement as a table, kIntegerSettings, where each row holds a key, a pointer to the CAppState member, and whether the member is a flag. IntegersOf then walks the table and returns nine values: the old seven in their old order, followed by the lock minutes and the screen lock flag. A shorter table, kTextSettings, does the same for strFind, strBreachList and strPortalToken.

The new helper ExpectStored opens the file with a plain QSettings and checks that every key of both tables is present and holds the value of its member. It must not go through CProfileStore or ReadSettings, because the point is to see the stored keys without the code that might share the mistake. It checks contains separately, because toInt on a missing value gives 0, and a missing flag would otherwise pass as a flag that is off.

The table repeats key names that the program's own code also has, and I want that repetition. If the tests took the names from the program, a changed name would change the expectation with it. The misspelled bPuncuation stays exactly as it is, since the comment in the round-trip test says other programs and older versions know it by that name.

For the flags I considered giving each one a different number in the round-trip test. AFlagKeepsTheIntegerItHolds shows that bOpenMRU keeps 5 and bMixedCase keeps -1 when they are read, but I have no such evidence for bLockOnScreenLock, and a value like 7 there may rest on behaviour nobody promised. Values of 0 and 1 are certainly valid for all of them. So a new test, EachFlagIsKeptUnderItsOwnKey, turns on one flag at a time with all the others off, then checks both the file and the values read back.

With the swap above, the first pass of that test has m_bMixedCase at 1 and m_bPunctuation at 0. The file then holds bMixedCase=0 and bPuncuation=1, and ExpectStored fails on both keys and names them. If only the reading code is swapped, the file is right but the values come back as 0, 0, 1 at the front instead of 1, 0, 0, and the second comparison fails. The two checks together cover both directions.

The password length and the lock minutes are not flags, so the new test sets them to 31 and 15, values the round-trip test already uses. They differ from each other and from every flag. I avoid setting them to 0, because a length of 0 is an odd value that the program may treat specially, and this test has no reason to ask about it.

The round-trip test itself gains a portal token, because that member is empty there today and its key is only listed, never compared. With strFind, strBreachList and strPortalToken all holding different texts, ExpectStored can tell them apart in one pass. The nLength line goes into ExpectStored, which compares the same key with the same 31.

The remaining tests that deal with integers become stricter in the same way. With no file, all nine defaults are compared, and the three texts must be empty. The other-case file must give 5 for bOpenMRU and 12 for nLength while the other seven keep their defaults, and bopenmru must still hold 5 in the file after the write. The flag test now follows -1 through the write as well, where at present only bOpenMRU is read back.

For unreadable values I add the four integer keys that the file lacks. bOpenMRU and nLockMinutes get 99999999999, because both default to 0 and a lenient parser that turns abc into 0 would look correct by accident. bBackupOnSave gets abc and bLockOnScreenLock gets an empty value, since both default to 1. The test already uses these three kinds of bad text for other keys, and the store promises the caller's default for an unreadable value, so the expected list just gains 0 and 1 at its end.

No earlier check is lost: the separate comparisons that disappear, such as the two for the lock, are all contained in the nine-value lists or in ExpectStored. The program itself probably has its keys right, so I expect these tests to pass as it stands. What they add is that a swap made later fails with the name of the key, before it changes the meaning of a user's saved settings.

@@ -38,10 +38,59 @@
         state.WriteSettings(store);
     }
 
-    // The seven integer settings in the order they are stored.
+    // Every integer setting with the key it is stored under, "bPuncuation" spelling included. The keys are
+    // spelled out here, not taken from the program, so that a key changed there is noticed.
+    struct CIntegerSetting {
+        const char* szKey;
+        int CAppState::*pMember;
+        bool bFlag; // off or on, as against a number
+    };
+    static constexpr CIntegerSetting kIntegerSettings[] = {
+        {"bMixedCase", &CAppState::m_bMixedCase, true},
+        {"bNumbers", &CAppState::m_bNumbers, true},
+        {"bPuncuation", &CAppState::m_bPunctuation, true},
+        {"bOpenMRU", &CAppState::m_bOpenMRU, true},
+        {"nLength", &CAppState::m_nLength, false},
+        {"bHidePswd", &CAppState::m_bHidePswd, true},
+        {"bBackupOnSave", &CAppState::m_bBackupOnSave, true},
+        {"nLockMinutes", &CAppState::m_nLockMinutes, false},
+        {"bLockOnScreenLock", &CAppState::m_bLockOnScreenLock, true},
+    };
+
+    // The same for the text settings.
+    struct CTextSetting {
+        const char* szKey;
+        std::string CAppState::*pMember;
+    };
+    static constexpr CTextSetting kTextSettings[] = {
+        {"strFind", &CAppState::m_strFind},
+        {"strBreachList", &CAppState::m_strBreachList},
+        {"strPortalToken", &CAppState::m_strPortalToken},
+    };
+
+    // The integer settings in the order of kIntegerSettings.
     static std::vector<int> IntegersOf(const CAppState& state) {
-        return {state.m_bMixedCase, state.m_bNumbers,  state.m_bPunctuation, state.m_bOpenMRU,
-                state.m_nLength,    state.m_bHidePswd, state.m_bBackupOnSave};
+        std::vector<int> values;
+        for (const CIntegerSetting& setting : kIntegerSettings)
+            values.push_back(state.*setting.pMember);
+        return values;
+    }
+
+    // The file holds each setting of state under its own key. Looked up without the program's reading code,
+    // which could share a mistake with the writing code.
+    void ExpectStored(const CAppState& state) const {
+        QSettings raw(ConfigFile(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("settings"));
+        for (const CIntegerSetting& setting : kIntegerSettings) {
+            const QString strKey = QString::fromLatin1(setting.szKey);
+            EXPECT_TRUE(raw.contains(strKey)) << setting.szKey;
+            EXPECT_EQ(raw.value(strKey).toInt(), state.*setting.pMember) << setting.szKey;
+        }
+        for (const CTextSetting& setting : kTextSettings) {
+            const QString strKey = QString::fromLatin1(setting.szKey);
+            EXPECT_TRUE(raw.contains(strKey)) << setting.szKey;
+            EXPECT_EQ(raw.value(strKey).toString().toStdString(), state.*setting.pMember) << setting.szKey;
+        }
     }
 
     CAppState ReadBack() const {
@@ -61,12 +110,11 @@
 
 TEST_F(AppStateTest, WithNoFileEverySettingHasItsDefault) {
     const CAppState state = ReadBack();
-    EXPECT_EQ(IntegersOf(state), (std::vector<int>{1, 1, 1, 0, 8, 1, 1}));
-    // The lock: never on idle time, as the program never locked; on a locked screen, yes.
-    EXPECT_EQ(state.m_nLockMinutes, 0);
-    EXPECT_EQ(state.m_bLockOnScreenLock, 1);
+    // The last two are the lock: never on idle time, as the program never locked; on a locked screen, yes.
+    EXPECT_EQ(IntegersOf(state), (std::vector<int>{1, 1, 1, 0, 8, 1, 1, 0, 1}));
     EXPECT_EQ(state.LastSiteOf(QStringLiteral("/data/sites.lwd")), "");
-    EXPECT_EQ(state.m_strFind, "");
+    for (const CTextSetting& setting : kTextSettings)
+        EXPECT_EQ(state.*setting.pMember, "") << setting.szKey;
     EXPECT_FALSE(QFile::exists(ConfigFile())) << "reading must not create the file";
 }
 
@@ -81,13 +129,13 @@
     state.m_bBackupOnSave = 0;
     state.m_strFind = "ban";
     state.m_strBreachList = "/data/pwned-passwords-sha1-ordered-by-hash.txt";
+    state.m_strPortalToken = "token-of-the-desktop";
     state.m_nLockMinutes = 15;
     state.m_bLockOnScreenLock = 0;
     Write(state);
     const CAppState back = ReadBack();
-    EXPECT_EQ(back.m_nLockMinutes, 15);
-    EXPECT_EQ(back.m_bLockOnScreenLock, 0);
-    EXPECT_EQ(IntegersOf(back), (std::vector<int>{0, 2, 0, 1, 31, 0, 0}));
+    EXPECT_EQ(IntegersOf(back), (std::vector<int>{0, 2, 0, 1, 31, 0, 0, 15, 0}));
+    EXPECT_EQ(back.m_strPortalToken, "token-of-the-desktop");
     EXPECT_EQ(back.m_strFind, "ban");
     EXPECT_EQ(back.m_strBreachList, "/data/pwned-passwords-sha1-ordered-by-hash.txt");
 
@@ -101,7 +149,27 @@
     EXPECT_EQ(keys.join(QLatin1Char(' ')),
               QStringLiteral("bBackupOnSave bHidePswd bLockOnScreenLock bMixedCase bNumbers bOpenMRU bPuncuation "
                              "nLength nLockMinutes strBreachList strFind strPortalToken"));
-    EXPECT_EQ(raw.value(QStringLiteral("nLength")).toInt(), 31);
+    ExpectStored(state);
+}
+
+// Flags that hold the same value cannot be told apart, so two swapped keys would pass in the test above. Here
+// each flag in turn is the only one that is on, in the file and in what is read back.
+TEST_F(AppStateTest, EachFlagIsKeptUnderItsOwnKey) {
+    for (const CIntegerSetting& on : kIntegerSettings) {
+        if (!on.bFlag)
+            continue;
+        SCOPED_TRACE(on.szKey);
+        CAppState state;
+        for (const CIntegerSetting& setting : kIntegerSettings)
+            if (setting.bFlag)
+                state.*setting.pMember = 0;
+        state.*on.pMember = 1;
+        state.m_nLength = 31;
+        state.m_nLockMinutes = 15;
+        Write(state);
+        ExpectStored(state);
+        EXPECT_EQ(IntegersOf(ReadBack()), IntegersOf(state));
+    }
 }
 
 TEST_F(AppStateTest, TheFilePasswordIsNeverWritten) {
@@ -138,8 +206,7 @@
 TEST_F(AppStateTest, AFileWrittenWithOtherCaseIsReadAndKeptAsOneSection) {
     WriteFileText("[Settings]\nPreviewPages=1\nNLENGTH=12\nbopenmru=5\n");
     CAppState state = ReadBack();
-    EXPECT_EQ(state.m_nLength, 12);
-    EXPECT_EQ(state.m_bOpenMRU, 5);
+    EXPECT_EQ(IntegersOf(state), (std::vector<int>{1, 1, 1, 5, 12, 1, 1, 0, 1}));
     state.m_nLength = 14;
     Write(state);
     QSettings raw(ConfigFile(), QSettings::IniFormat);
@@ -147,21 +214,25 @@
     raw.beginGroup(QStringLiteral("Settings"));
     EXPECT_EQ(raw.childKeys().size(), 13) << raw.childKeys().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(raw.value(QStringLiteral("NLENGTH")).toInt(), 14);
+    EXPECT_EQ(raw.value(QStringLiteral("bopenmru")).toInt(), 5);
     EXPECT_EQ(raw.value(QStringLiteral("PreviewPages")).toInt(), 1);
 }
 
 TEST_F(AppStateTest, AFlagKeepsTheIntegerItHolds) {
     WriteFileText("[settings]\nbOpenMRU=5\nbMixedCase=-1\n");
     const CAppState state = ReadBack();
-    EXPECT_EQ(state.m_bOpenMRU, 5);
-    EXPECT_EQ(state.m_bMixedCase, -1);
-    Write(state);
-    EXPECT_EQ(ReadBack().m_bOpenMRU, 5);
+    const std::vector<int> expected = {-1, 1, 1, 5, 8, 1, 1, 0, 1};
+    EXPECT_EQ(IntegersOf(state), expected);
+    Write(state);
+    ExpectStored(state);
+    EXPECT_EQ(IntegersOf(ReadBack()), expected);
 }
 
 TEST_F(AppStateTest, AnUnreadableIntegerGivesTheDefault) {
-    WriteFileText("[settings]\nnLength=abc\nbMixedCase=\nbNumbers=1.5\nbHidePswd=99999999999\nbPuncuation= 0 \n");
-    EXPECT_EQ(IntegersOf(ReadBack()), (std::vector<int>{1, 1, 0, 0, 8, 1, 1}));
+    // Where the default is 0 the text is a number too large, as "abc" taken for 0 would look right.
+    WriteFileText("[settings]\nnLength=abc\nbMixedCase=\nbNumbers=1.5\nbHidePswd=99999999999\nbPuncuation= 0 \n"
+                  "bOpenMRU=99999999999\nbBackupOnSave=abc\nnLockMinutes=99999999999\nbLockOnScreenLock=\n");
+    EXPECT_EQ(IntegersOf(ReadBack()), (std::vector<int>{1, 1, 0, 0, 8, 1, 1, 0, 1}));
 }
 
 TEST_F(AppStateTest, TextsComeBackAsTheyWentIn) {
